The flag table tests build their one hand-made block with code that writes only the lowest byte of the byte count and the two lowest bytes of each value. Such a block can hold neither eight or more entries nor a large value, so loading saved states is tested only on small cases. Please let the tests lay out any valid block. Use that to check a saved table with user states byte for byte, and to check loading: block order, four-byte values, clashes with a built-in value, blocks stating fewer entries than they hold, and adding or removing states afterwards.

The skip test for Update builds its block inline. It sizes a vector at 54 plus 36 bytes per entry, copies in the FOOTFLAGS marker and then writes the numbers byte by byte. The count gets a single byte, at offset 50. Each value gets two bytes, at offsets 32 and 33 of its entry. That is enough for the five entries listed there, and the comment beside the count admits that from eight entries on a second byte would be needed.

The format has no such limits. FootFlag.h describes the count and each value as four-byte little-endian fields, so the test can express only a small part of what a real block may contain. Any further loading case would have to copy the loop and repair it first. That is probably why the loading cases stay close to the blocks that GetBuffer itself produces.

Two inputs show the limit. With eight entries the count should be 288, but the cast to unsigned char keeps 32, which is less than one entry of 36 bytes. With a value of 0x01020304, the present lines store 0x04 and 0x03 and leave the upper two bytes zero, so the block says 772 instead of 16909060. Neither mistake would raise an error in the builder, and the test would simply be examining a different block from the one its author meant.

I therefore want one small function, PutInt32, that writes all four bytes lowest first, and a second one, MakeBlock, that turns a list of names and values into a complete block. With them, eight entries give the count bytes 0x20, 0x01, 0x00 and 0x00, which is 288. The value 0x01020304 becomes 0x04, 0x03, 0x02 and 0x01. The shift works on an unsigned copy of the value, so the result depends neither on the machine's byte order nor on how a negative number is shifted.

The obvious alternative is to fill the table with Insert and take the block from GetBuffer. That cannot produce most of the interesting blocks, because Insert chooses the value itself and refuses a name that is already present. It also has a weakness as evidence: if the writer and the reader shared the same misunderstanding of the layout, a round trip would still succeed. MakeBlock uses the offsets 54, 36, 50 and 32 as plain numbers and takes nothing from the table class, so it is a second opinion on the format.

That independence also gives a stronger check of GetBuffer. I add RUSH and a name of 31 characters to the built-in states and compare the whole output with MakeBlock of the same twelve entries. The block is then 486 bytes long and its count is 432. Comparing vectors checks the length, the marker, the padding, the order and each value together. If the length is wrong, the vectors differ in size and the comparison fails.

The 31-character name is a deliberate choice. NAME_WIDTH is 32 with room for a terminating zero, so this is the longest name that is stored uncut, and only the last byte of its field is padding. MakeBlock does not cut names, and a longer one would run into the value field. I would rather state that limit in its comment than copy the cutting rule into the test, because a helper that imitates the class loses its worth as an independent description.

The skip test itself becomes shorter, and it keeps its five entries and its expected result. I add one entry to it, DONE with the value 100. SLOW already covers a value taken by an earlier entry of the same block, whereas DONE covers a value taken by a built-in state, here COMPLETE. Its name is new and long enough, so the value is the only reason to leave it out. The expected table is still the built-ins followed by RUSH and HOLD.

Order deserves a test of its own. The header promises the built-in states first and then the block's entries that are not already present. A block from GetBuffer lists the built-ins first anyway, so it cannot show who establishes that order. I use a block that starts with HOLD 250, then repeats NEW, then has FAR with 0x01020304, and ends with RUSH 200. The result must be the built-ins followed by HOLD, FAR and RUSH. That rules out sorting by value, and FAR shows that all four bytes of a value are read.

What happens after a load matters as well, since users go on editing the table. From a block with LATE 202 and RUSH 200, the next added state should get 201, because it is the lowest free value from 200 up, and the one after that should get 203. Removing LATE should succeed and free 202 for the next addition. If loaded states were treated differently from those a user adds, for example by leaving their values out of the search for a free one, this test would show it.

The stated byte count needs a case in the other direction. The existing test with the cut block gives a count far beyond the bytes held, and there the length check ends the reading. Nothing in that case shows that the count is obeyed when it is the smaller limit. I take a block that holds RUSH and HOLD and set its count to 36, so that only RUSH may come in. Then I set the count to 0, which must leave just the built-in states, even though both entries are still present in the bytes.

For counts I stay with multiples of 36. The header defines the field as 36 times the number of entries and does not say what a count such as 40 should mean. A test for it would fix whatever the loop happens to do today, which is probably an accident of how it is written. The same caution applies to names that fill all 32 bytes without a zero, so I leave both out instead of turning unspecified behaviour into a requirement.

The overstated count in the cut-block test can use PutInt32 too. Today it sets three bytes to 0xFF and the fourth to 0x7F, and it needs a comment to say that the result is 0x7FFFFFFF. Writing that number directly is clearer and produces the same four bytes. The copy stays in an array of exactly the held length, so a sanitizer can still notice a read past its end, and both assertions after it remain as they are.

All of this stays within the tests, and the table class needs no change. The opening comment says that blocks come from GetBuffer or are built by hand, so it should now mention MakeBlock. The built-in block test goes on checking the marker and the single bytes of one entry directly. I want to keep that, because it does not depend on the new helper: a slip in MakeBlock would then make the byte-for-byte comparison fail while this test still passes, which makes the cause easier to find.

@@ -3,7 +3,8 @@
  * the flat block. The tests share the one process-wide table, so the fixture flushes it before and
  * after each of them. Entries takes a snapshot in table order, and comparing it with kBuiltIn plus
  * the expected additions checks names, values and order at once. The block tests either use
- * GetBuffer's output, whole or cut, or build the bytes by hand.
+ * GetBuffer's output, whole or cut, or lay out the bytes themselves, mostly with MakeBlock, which
+ * takes nothing from the table class.
  */
 #include "recorddb/FootFlag.h"
 
@@ -42,6 +43,26 @@
     {"NONE", 1},      {"NEW", 10},         {"LEGACY", 20}, {"READY", 50},     {"REVIEWING", 60},
     {"REVIEWED", 61}, {"FABRICATING", 80}, {"MILLED", 90}, {"COMPLETE", 100}, {"BATCHED", 101},
 };
+
+// Writes the four bytes of value from at on, lowest first, whatever the machine's byte order.
+void PutInt32(unsigned char* at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The flag block of the given entries. The offsets are written out again here, so that the block is
+// a check on the table's own reading and writing. Names must have at most 31 characters.
+std::vector<unsigned char> MakeBlock(const std::vector<std::pair<std::string, int32_t>>& entries) {
+  std::vector<unsigned char> block(54 + 36 * entries.size(), 0);
+  std::memcpy(block.data(), "FOOTFLAGS", 9);
+  PutInt32(block.data() + 50, static_cast<int32_t>(36 * entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    unsigned char* at = block.data() + 54 + 36 * i;
+    std::memcpy(at, entries[i].first.data(), entries[i].first.size());
+    PutInt32(at + 32, entries[i].second);
+  }
+  return block;
+}
 
 TEST_F(FootFlags, FreshTableHoldsTheTenBuiltInStatesInOrder) {
   EXPECT_EQ(Entries(), kBuiltIn);
@@ -155,6 +176,19 @@
   EXPECT_EQ(entry[33] | entry[34] | entry[35], 0);
 }
 
+TEST_F(FootFlags, BlockWithUserStatesFollowsTheLayoutByteForByte) {
+  // The longest name kept uncut: only the last byte of its field is padding.
+  const std::string longest(31, 'Q');
+  ASSERT_TRUE(table.Insert("RUSH"));
+  ASSERT_TRUE(table.Insert(longest.c_str()));
+  int32_t size = 0;
+  std::unique_ptr<unsigned char[]> block(table.GetBuffer(size));
+  auto entries = kBuiltIn;
+  entries.emplace_back("RUSH", 200);
+  entries.emplace_back(longest, 201);
+  EXPECT_EQ(std::vector<unsigned char>(block.get(), block.get() + size), MakeBlock(entries));
+}
+
 TEST_F(FootFlags, UpdateBringsBackTheUserStatesAfterTheBuiltIns) {
   ASSERT_TRUE(table.Insert("RUSH"));
   ASSERT_TRUE(table.Insert("HOLD"));
@@ -175,29 +209,57 @@
 }
 
 TEST_F(FootFlags, UpdateSkipsEntriesAlreadyPresentOrWithShortNames) {
-  // A hand-made block: RUSH 200, a duplicate of NEW, a one-letter name, and
-  // an entry whose value repeats RUSH's.
-  const std::vector<std::pair<std::string, int32_t>> entries = {
-      {"RUSH", 200}, {"new", 300}, {"X", 301}, {"SLOW", 200}, {"HOLD", 250}};
-  std::vector<unsigned char> block(54 + 36 * entries.size(), 0);
-  std::memcpy(block.data(), "FOOTFLAGS", 9);
-  // Five entries give 180, which fits in one byte; from eight entries on (288) the second count
-  // byte would be needed too.
-  block[50] = static_cast<unsigned char>(36 * entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    unsigned char* at = block.data() + 54 + 36 * i;
-    std::memcpy(at, entries[i].first.data(), entries[i].first.size());
-    at[32] = static_cast<unsigned char>(entries[i].second);
-    // Values above 255 need the second byte: 300 is 0x012C, stored as 0x2C and then 0x01.
-    at[33] = static_cast<unsigned char>(entries[i].second >> 8);
-  }
+  // RUSH 200, a duplicate of NEW, a one-letter name, an entry whose value repeats RUSH's, and one
+  // whose value repeats that of a built-in.
+  const std::vector<unsigned char> block = MakeBlock(
+      {{"RUSH", 200}, {"new", 300}, {"X", 301}, {"SLOW", 200}, {"DONE", 100}, {"HOLD", 250}});
   ASSERT_TRUE(table.Update(block.data(), block.size()));
   auto expected = kBuiltIn;
   // RUSH enters first and takes 200, so SLOW is refused for its value, "new" for matching NEW
-  // without regard to case, and X for its length.
+  // without regard to case, and X for its length. COMPLETE has 100, so DONE is refused too.
   expected.emplace_back("RUSH", 200);
   expected.emplace_back("HOLD", 250);
   EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(FootFlags, UpdateKeepsTheBlockOrderAndAllFourValueBytes) {
+  // The user states stand around a built-in one and are not sorted by value.
+  const std::vector<unsigned char> block =
+      MakeBlock({{"HOLD", 250}, {"NEW", 10}, {"FAR", 0x01020304}, {"RUSH", 200}});
+  ASSERT_TRUE(table.Update(block.data(), block.size()));
+  auto expected = kBuiltIn;
+  expected.emplace_back("HOLD", 250);
+  expected.emplace_back("FAR", 0x01020304);
+  expected.emplace_back("RUSH", 200);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(FootFlags, StatesFromABlockHoldTheirValuesUntilRemoved) {
+  const std::vector<unsigned char> block = MakeBlock({{"LATE", 202}, {"RUSH", 200}});
+  ASSERT_TRUE(table.Update(block.data(), block.size()));
+  // 201 is free between the two loaded values; after it, 203 is the next one.
+  EXPECT_TRUE(table.Insert("WAIT"));
+  EXPECT_EQ(table.GetFlag("WAIT"), 201);
+  EXPECT_TRUE(table.Insert("HOLD"));
+  EXPECT_EQ(table.GetFlag("HOLD"), 203);
+
+  EXPECT_TRUE(table.RemoveFlag("LATE"));
+  EXPECT_TRUE(table.Insert("SLOW"));
+  EXPECT_EQ(table.GetFlag("SLOW"), 202);
+}
+
+TEST_F(FootFlags, UpdateStopsAtTheStatedByteCount) {
+  std::vector<unsigned char> block = MakeBlock({{"RUSH", 200}, {"HOLD", 201}});
+  // The bytes of both entries are there, but the count covers only the first.
+  PutInt32(block.data() + 50, 36);
+  ASSERT_TRUE(table.Update(block.data(), block.size()));
+  auto expected = kBuiltIn;
+  expected.emplace_back("RUSH", 200);
+  EXPECT_EQ(Entries(), expected);
+
+  PutInt32(block.data() + 50, 0);
+  ASSERT_TRUE(table.Update(block.data(), block.size()));
+  EXPECT_EQ(Entries(), kBuiltIn);
 }
 
 TEST_F(FootFlags, UpdateReadsOnlyTheBytesTheBlockHolds) {
@@ -220,12 +282,9 @@
   expected.emplace_back("RUSH", 200);
   EXPECT_EQ(Entries(), expected);
 
-  // A byte count that points far past the block.
-  cut[50] = 0xFF;
-  cut[51] = 0xFF;
-  cut[52] = 0xFF;
-  // The count is now 0x7FFFFFFF, so only the length check in MakeFlags can end the loop.
-  cut[53] = 0x7F;
+  // A byte count that points far past the block, so only the length check in MakeFlags can end the
+  // loop.
+  PutInt32(cut.get() + 50, 0x7FFFFFFF);
   ASSERT_TRUE(table.Update(cut.get(), held));
   EXPECT_EQ(Entries(), expected);
 }
